The trial backend's agenda request can tell the caller's own activities from everyone's, but nothing finer. A screen that needs the activities of one deal, one company or one day gets the whole list and has to sort it out itself. The overdue count has the same limit.

Let both requests be narrowed by the query parameters `status`, `dealId`, `leadId` and `companyNumber`, and by `from` and `to` as local days (yyyy-MM-dd), both included. Parameters combine. Without them, both answers stay as they are, and the count still covers only the caller's activities.

The agenda branch reads one query parameter, `all`, and uses it to choose between every activity and those that `isMine` accepts. Each accepted activity goes straight into the answer through `agendaRow`. Any other parameter has no effect, so a request for one deal's activities gets the same list as a request for the whole agenda. The overdue count looks at no parameter at all: it adds 1 for each activity that passes `isMine` and `isOverdue`.

That is a gap in this backend in particular, because its generic store already treats `GET <collection>?field=value` as a filter on the items. Activities are answered by their own rule, so they miss that behaviour. I want the agenda to follow the same convention for the fields a screen would plausibly filter on, and to add a range of due days, which an equality test cannot express.

The main choice is what the filter looks at. Testing the stored activity seems cheapest, but the stored activity is incomplete. The file's opening comment says that deal and company details are not stored with an activity and are looked up for each answer. An activity that is only tied to a deal may therefore have no company number of its own, and `companyNumber` would miss it. The status also depends on the current time, so a stored value would not be reliable. I therefore filter the row that `agendaRow` returns, which is also what the client sees. A client can then take a value from one answer and send it back as a filter.

For the equality fields, one comparison covers both numbers and strings. `dealId` is a JSON number, `companyNumber` is a string, and the query value is always text. Converting the row's value with `toVariant().toString()` gives text in both cases. Reading the id with `toInteger()` instead would have a trap: a row without a `dealId` reads as 0, and so does a query value that is not a number, so `dealId=abc` would match every row that has no deal. With the text comparison, a missing field gives an empty string. That never equals a wanted value, because empty parameters are skipped when the filter is built. `toVariant()` needs the complete `QVariant` type, so I include its header explicitly.

For the period I take `from` and `to` as calendar days and compare them with the due time converted to local time. The `dueAt` values written by `utc` are in UTC, so comparing their first ten characters would be wrong near midnight. Take an activity due at `2025-03-04T23:30:00.000Z` on a machine one hour ahead of UTC. Locally it is due at 00:30 on 5 March. Today a request with `from=2025-03-05&to=2025-03-05` returns it along with everything else, because both parameters are ignored. With the filter it is kept, since its local day is 5 March, while an activity due at `2025-03-04T08:00:00.000Z` is dropped. A plain text comparison would drop both.

Both the period and `isOverdue` need to read `dueAt`, and `isOverdue` currently parses it inline. I move that expression into a helper, `dueTime`, so that the two cannot come to disagree about which format is readable. `isOverdue` still returns false for a finished activity and for an invalid time, and still uses `due < now`, so an activity due at exactly this moment is not overdue. The comment on `utc` names `isOverdue` as the reader of its format, so it has to name the helper instead.

A row with no readable due time cannot be placed in a period. I leave it out as soon as either bound is set, and keep it when neither is. A bound that is absent or does not parse as a date sets no limit, because `QDate::fromString` returns an invalid date for both. Each bound also works alone, so `to` by itself means everything due up to and including that day. If `from` is later than `to`, no row can satisfy both and the list is empty, which needs no special case.

The overdue count takes the same filter, because a badge beside a narrowed list should agree with that list. I considered letting it honour `all` as well, but the comment there says that other people's activities are left out on purpose, and a client that already sends `all=1` would get a different number. That stays as it is. I put the filter last in the condition, so a row is only built for an activity that is the caller's and overdue. One consequence is that `status=planned` or `status=done` on the count gives 0, since what is counted is overdue by definition.

A second example shows both requests. Suppose the clock reads 12:00 UTC on 5 March 2025 and the caller has two open activities: one on deal 12, due at `2025-03-04T08:00:00.000Z`, and one on deal 15, due at `2025-03-06T08:00:00.000Z`. Today the agenda with `dealId=15` returns both rows, and the count with `dealId=15` is 1. With the filter, the agenda returns only the row on deal 15 and the count is 0, because the overdue activity belongs to deal 12. With `dealId=12` the agenda returns the other row and the count is 1.

Requests without these parameters must not notice anything. The filter then holds no fields and no valid dates, so `keeps` returns true for every row. The agenda still walks `st.activities` in order, so the order stays too. An unknown status matches no row and gives an empty list, which is how an equality filter should behave.

The other rules that use `agendaActivities()` read and change the live list directly. I only narrow copies on their way into an answer, so the list those rules work on is untouched.

Tests should pin down the unfiltered agenda and count first, then each field alone and a pair combined. A deal's activity should be found by the company number that comes from its deal, and `dealId=abc` should give an empty list. For the period, they should cover both inclusive ends, a due time whose UTC and local days differ, and a row without `dueAt`, which is present without bounds and absent with one. Finally, `all=1` on the count should still leave out other people's activities.

@@ -4,8 +4,10 @@
  * of the deals' timelines, then adds one rule that reads and changes them. The rule and
  * agendaActivities() work on the same list, so a change made through either shows in the next
  * answer. Deal and company details are not stored with an activity from here but looked up in the
- * pipeline state for each agenda answer. A request that fits none of the paths is passed on to the
- * other rules.
+ * pipeline state for each agenda answer and overdue count. The query can narrow both: "status",
+ * "dealId", "leadId" and "companyNumber" keep the rows with that value, "from" and "to" those due
+ * within these local days, both included. A request that fits none of the paths is passed on to
+ * the other rules.
  */
 #include "rules/activities_rules.h"
 
@@ -16,6 +18,7 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <QVariant>
 
 namespace kelvanto::trial {
 
@@ -39,7 +42,7 @@
 }
 
 // Writes a time in UTC with milliseconds: 09:00 local time at one hour ahead of UTC ends in
-// "T08:00:00.000Z". isOverdue() reads the same form back.
+// "T08:00:00.000Z". dueTime() reads the same form back.
 QString utc(const QDateTime& t) {
     return t.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")) + QLatin1Char('Z');
 }
@@ -51,12 +54,16 @@
     return owner == PipelineTrialState::kSignedInOwner || (!uid.isEmpty() && owner == uid);
 }
 
+// When the activity is due; invalid when its "dueAt" is missing or unreadable.
+QDateTime dueTime(const QJsonObject& a) {
+    return QDateTime::fromString(a.value(QStringLiteral("dueAt")).toString(), Qt::ISODateWithMs);
+}
+
 // A finished activity is not overdue, nor is one whose "dueAt" is missing or unreadable. One due
 // at exactly this moment still counts as planned.
 bool isOverdue(const QJsonObject& a, const QDateTime& now) {
     if (a.value(QStringLiteral("done")).toBool()) return false;
-    const QDateTime due =
-        QDateTime::fromString(a.value(QStringLiteral("dueAt")).toString(), Qt::ISODateWithMs);
+    const QDateTime due = dueTime(a);
     return due.isValid() && due < now;
 }
 
@@ -93,6 +100,41 @@
     a.remove(QStringLiteral("dueInDays"));
     a.remove(QStringLiteral("dueTime"));
     return a;
+}
+
+// What a request narrows the activities to. It looks at the row as the agenda sends it, since the
+// status and a deal's company are not stored with the activity.
+struct AgendaFilter {
+    QList<std::pair<QString, QString>> fields;  // a field of the row and the value it must have
+    QDate from;  // the first due day in local time; no bound when invalid
+    QDate to;    // the last one, itself included; no bound when invalid
+
+    bool keeps(const QJsonObject& row) const {
+        // Compared as text, so that ids sent as numbers and company numbers sent as strings are
+        // treated alike; a field the row lacks reads as empty and matches no wanted value.
+        for (const auto& [field, wanted] : fields)
+            if (row.value(field).toVariant().toString() != wanted) return false;
+        if (!from.isValid() && !to.isValid()) return true;
+        // Without a readable due time the row belongs to no period.
+        const QDateTime due = dueTime(row);
+        if (!due.isValid()) return false;
+        const QDate day = due.toLocalTime().date();
+        return (!from.isValid() || day >= from) && (!to.isValid() || day <= to);
+    }
+};
+
+// Reads the filter from the query. An absent or empty parameter narrows nothing, nor does a "from"
+// or "to" that is not a date.
+AgendaFilter agendaFilter(const FakeRequest& r) {
+    AgendaFilter filter;
+    for (const QString& field : {QStringLiteral("status"), QStringLiteral("dealId"),
+                                 QStringLiteral("leadId"), QStringLiteral("companyNumber")}) {
+        const QString wanted = r.queryValue(field);
+        if (!wanted.isEmpty()) filter.fields.emplaceBack(field, wanted);
+    }
+    filter.from = QDate::fromString(r.queryValue(QStringLiteral("from")), Qt::ISODate);
+    filter.to = QDate::fromString(r.queryValue(QStringLiteral("to")), Qt::ISODate);
+    return filter;
 }
 
 }  // namespace
@@ -150,15 +192,21 @@
         if (r.method == "GET" && path == QLatin1String("/deals/activities/agenda")) {
             const bool everyone = r.queryValue(QStringLiteral("all")) == QLatin1String("1");
             QJsonArray list;
-            for (const QJsonObject& a : st.activities)
-                if (everyone || isMine(a, uid)) list.append(agendaRow(a, now));
+            const AgendaFilter filter = agendaFilter(r);
+            for (const QJsonObject& a : st.activities) {
+                if (!everyone && !isMine(a, uid)) continue;
+                const QJsonObject row = agendaRow(a, now);
+                if (filter.keeps(row)) list.append(row);
+            }
             return FakeReply::json(QJsonObject{{QStringLiteral("activities"), list}});
         }
         if (r.method == "GET" && path == QLatin1String("/deals/activities/overdue-count")) {
             int count = 0;
-            // The two tests together add 1 or 0. Other people's activities are left out here even
+            const AgendaFilter filter = agendaFilter(r);
+            // The three tests together add 1 or 0. Other people's activities are left out here even
             // when the agenda was asked for all.
-            for (const QJsonObject& a : st.activities) count += isMine(a, uid) && isOverdue(a, now);
+            for (const QJsonObject& a : st.activities)
+                count += isMine(a, uid) && isOverdue(a, now) && filter.keeps(agendaRow(a, now));
             return FakeReply::json(QJsonObject{{QStringLiteral("count"), count}});
         }
         if (r.method == "GET" && path == QLatin1String("/deals/activity-outcomes")) {
